During a shift, a finished device that nobody takes out of its slot keeps the next one from being run there, and the watch says nothing about it. Remind the person at the station in the text progress, first after five minutes and then at growing intervals, so that a forgotten device does not idle a slot unnoticed or flood the output.

Once a device is done, `present` is true and each question the loop asks only checks whether the device is still there. An answer of `DeviceProbe::Answer::Device` sets `missed` back to 0 and the loop goes on, while enough unanswered questions in a row call `taken()`. The duration of the stay is only reported by `m_progress->gone`, when the device has already left. A slot that is blocked for an hour therefore prints nothing during that hour, which is exactly when somebody could act on it.

The place to notice this is the branch where the finished device has just answered, because that is the only moment when I know it is still plugged in. After an unanswered question the device may be on its way out, and a reminder then would be wrong. `sinceDone` already measures the time that `gone` reports, so no second clock is needed. For output I use `ProgressOutput::say`, which writes a line for a person and nothing in JSON. `idle` is the wrong call, because its states describe a slot without a device, and a supervising program would read one of them as a free slot. This means the JSON stream keeps its present set of steps.

A single reminder is easy to miss, but one at a fixed interval would fill the terminal when a device stays overnight. I therefore double the threshold after each reminder: 5, 10, 20, 40 minutes and so on. The threshold lives in `remindAfterMs`, local to the slot's own thread, so it needs no lock. `taken()` has to put it back to the first value along with `present`, `missed` and `said`. Otherwise the next device would inherit the long wait of the previous one. The step is a loop and not a single doubling, so that a check that comes late prints one line and not several in quick succession.

Take a device that still answers 300400 ms after it was done. At present `missed` becomes 0 and nothing is printed. With the change, 300400 is not below 300000, so the person reads that the device was done 5 minutes ago and is still in the slot, and the threshold moves to 600000. If the next check came only at 1500000 ms, one line would say 25 minutes and the threshold would pass 1200000 and stop at 2400000. A device taken away after 20 seconds gives the same output as today, since 20000 is below the first threshold.

The comment above the branch says that a finished device is only watched for removal, so it has to mention the reminder too. The first interval stays a constant, because a setting would have to be declared in the watch's options, outside this change. A test should pin down that a short stay prints no reminder, that the line comes once per threshold, and that a new device starts again at five minutes. The last two need either a long wait or a controllable clock.

@@ -140,12 +140,32 @@
             m_progress->idle(slot.name, port, state, why);
         }
     };
+    // A device left in the slot keeps the next one out, so the person at the station is reminded
+    // of it: first 5 minutes after it was done, then each time that wait has doubled (10, 20, 40
+    // minutes), so that one left overnight takes only a few lines.
+    static constexpr qint64 FirstReminderMs = 5 * 60 * 1000;
+    qint64 remindAfterMs = FirstReminderMs;
+    auto remindIfLeft = [&]() {
+        const qint64 stayedMs = sinceDone.elapsed();
+        if (stayedMs < remindAfterMs) {
+            return;
+        }
+        m_progress->say(slot.name, node,
+                        QStringLiteral("the device was done %1 minutes ago and is still in the slot: "
+                                       "take it away for the next one")
+                            .arg(stayedMs / 60000));
+        // A check that comes late skips the reminders it missed instead of catching up on them.
+        while (remindAfterMs <= stayedMs) {
+            remindAfterMs *= 2;
+        }
+    };
     // Reports how long the device stayed after it was done and resets the state, so the next
     // device found here is run.
     auto taken = [&]() {
         m_progress->gone(slot.name, node, sinceDone.elapsed());
         present = false;
         missed = 0;
+        remindAfterMs = FirstReminderMs;
         said.clear();
     };
 
@@ -178,13 +198,15 @@
         if (answer == DeviceProbe::Answer::Cancelled) {
             break;
         }
-        // A device already done is only watched for removal here; it is never run again until
-        // taken() clears present.
+        // A device already done is only watched for removal here, with a reminder when it stays
+        // long; it is never run again until taken() clears present.
         if (present) {
             // A port that cannot be opened for a moment (in use) is a question
             // unanswered; one whose node went is seen by the next look.
             if (answer == DeviceProbe::Answer::Device) {
                 missed = 0;
+                // Only an answer shows that the device is still plugged in.
+                remindIfLeft();
             } else if (++missed >= MissedHandshakesWhenGone) {
                 taken();
             }
